Sign-in with a self-hosted did:web identity only works if the DID is a bare host name. The did:web method writes a port as `%3A8443` after the host, and today that escape goes into the document address unchanged, so the port is never used. A DID document may also give its PDS service id in full, as the account's DID followed by `#atproto_pds`, and that spelling is missed. Please support both. Bare hosts and ports written with a plain colon must keep working. A did:web DID with path segments should fail with an error that says what is expected.

`fetchDIDDocument` builds the did:web address by taking everything after the first 8 characters of the DID and placing it between `https://` and `/.well-known/did.json`. That is right for a bare host such as `did:web:example.org`. It is wrong as soon as the DID carries anything else, because the identifier has its own syntax and is not simply a piece of a URL.

The case that matters is the port. In a DID the colon separates segments, so did:web writes the colon before a port as `%3A`. For `did:web:example.org%3A8443` the present code asks for the host text `example.org%3A8443`. In a URL an escaped colon belongs to the host name and does not introduce a port, so the request probably fails in the HTTP client or at name lookup. After the change the same DID gives `example.org:8443` as the authority, and the document is fetched from port 8443 with the same `/.well-known/did.json` path.

The second gap is in `resolveDIDToService`. An entry counts as the PDS if its type is `AtprotoPersonalDataServer` or its id is exactly `#atproto_pds`. Service ids in a DID document are DID URLs, and they may be written relative to the document or in full. If an entry has the id `did:web:example.org#atproto_pds` and a different type, both comparisons are false today and the entry is skipped. The same entry with the short id is accepted. People who host a did:web document often write it by hand, so I want both spellings to mean the same thing.

I put the address rule into a helper of its own, `didWebAuthority`, which returns either the host and optional port or an error. The obvious shortcut is to replace `%3A` with a colon inside the existing concatenation. That would fix the port example, but it would also turn any other escaped colon into a plain one and hand the HTTP client whatever comes out. Parsing the port as a number costs a few more lines, and a malformed DID is then reported for what it is before any request goes out.

Decoding every percent escape in the identifier is another option, and I decide against it. Only the port's colon needs decoding here. A DID that has neither a colon nor an escaped colon after the prefix is returned as it stands, so `did:web:example.org` produces exactly the address it produces now, and so does a name that contains some other escape.

A plain colon needs some care. Today `did:web:example.org:8443` gives an address with a working port, although did:web would strictly read `8443` as a path segment. Someone may rely on that spelling, so I treat a plain colon followed by a valid port number in the same way as the escaped one. The result is `example.org:8443` for both spellings, and nobody who signs in that way today loses access.

Path segments remain unsupported, but the failure becomes understandable. With `did:web:example.org:users:alice` the present code produces an authority of `example.org:users:alice`, which is not a usable host and port. I do not want to map such DIDs to a document below a path, because that would widen the set of accepted identities well beyond the port. Instead the helper fails with a message that names the DID and says that a host and an optional port are expected. The error is passed up unchanged, in the same way as the neighbouring `unsupported DID method` failure.

The port is parsed with `std::from_chars` into a `std::uint16_t`. This settles several edge cases together: text that is not a number, digits followed by something else, an empty port and a value above 65535 are all refused, and zero is excluded explicitly. `did:web:example.org%3A70000` therefore fails before any request is sent, and so does a DID that ends in a bare colon. The escape is accepted as `%3A` and as `%3a`, since hexadecimal digits in percent escapes have no case.

For the service id I strip the DID being resolved from the front of the id and compare the remainder with `#atproto_pds`. I do not accept just any id that ends in that fragment. An id that begins with another DID refers to a service of another document, and it should not be taken for this account's PDS. The comparison is byte for byte, so the document has to spell the DID the way the caller passes it. The type is still checked first, and the id is still read only when the type does not match, so an entry with a matching type and an odd id behaves as it does now.

One consequence deserves mention. The first matching entry wins, so a document that lists a full-form `#atproto_pds` id before a separate entry of type `AtprotoPersonalDataServer` now yields the earlier one. That is already what happens when the earlier entry uses the short id, so the two spellings become consistent. The rule applies to did:plc documents too, because the id syntax does not depend on the method.

No signature changes. The login step calls `resolveDIDToService` and the callback calls `resolveDIDToHandle`, and both benefit from the port support without any work on their side. The comments that describe did:web as nothing more than a host after the prefix do need to change, because they would otherwise be incomplete.

Tests should pin down the requested address for the bare host, for `%3A8443`, for `%3a8443` and for the plain `:8443`. They should also check that a path, a port of 0 and a port of 70000 fail without a request. For services, I would cover a full id with an unrelated type, which must now match, and an id that carries a different DID, which must not.

@@ -1,7 +1,10 @@
 // Identity resolution: handle → DID through the handle resolver, DID → handle and DID → PDS
-// through the DID document (did:plc from the PLC directory, did:web from the host itself).
+// through the DID document (did:plc from the PLC directory, did:web from the host the DID names,
+// on the port it names if there is one).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "auth/oauth.h"
@@ -16,6 +19,11 @@
 
 // Like the platform's default client: no time limit of its own, redirects followed.
 constexpr common::http::ClientOptions kResolverClient{.timeout = std::chrono::milliseconds(0)};
+
+// The start of a DID whose document is served by the host it names.
+constexpr std::string_view kDIDWebPrefix = "did:web:";
+// The fragment that names the PDS among the services of a DID document.
+constexpr std::string_view kPDSServiceID = "#atproto_pds";
 
 // Does not look at the status: each caller compares it with 200 itself, so that the error can say
 // which step failed.
@@ -44,6 +52,17 @@
   return it->get<std::string>();
 }
 
+// Whether a service entry of the DID's document is its PDS, by type or by id. The id may be
+// relative to the document ("#atproto_pds") or written in full, with the DID in front. An id that
+// starts with another DID belongs to another document and does not match.
+bool isPDSService(const json& service, std::string_view did) {
+  if (textMember(service, "type") == "AtprotoPersonalDataServer") return true;
+  const std::string id = textMember(service, "id");
+  std::string_view fragment = id;
+  if (fragment.starts_with(did)) fragment.remove_prefix(did.size());
+  return fragment == kPDSServiceID;
+}
+
 // Needed before members are looked up: find() on an array or a number just reports nothing found,
 // so a body of the wrong shape would pass for an object with the member missing.
 common::Result<void> requireObject(const json& j, const char* what) {
@@ -51,16 +70,38 @@
   return common::fail(std::string("cannot decode ") + what + ": not a JSON object");
 }
 
+// The host, with its port if there is one, that serves the document of a did:web DID:
+// "did:web:example.org" gives "example.org", "did:web:example.org%3A8443" gives "example.org:8443".
+// The method escapes the port's colon, as a plain one separates path segments; a plain colon
+// before a port number is accepted all the same. DIDs with a path are not supported.
+common::Result<std::string> didWebAuthority(std::string_view did) {
+  const std::string_view name = did.substr(kDIDWebPrefix.size());
+  // npos is the largest value, so the minimum is the first separator of any spelling.
+  const std::size_t hostEnd = std::min({name.find(':'), name.find("%3A"), name.find("%3a")});
+  if (hostEnd == std::string_view::npos) return std::string(name);
+
+  std::string_view digits = name.substr(hostEnd);
+  digits.remove_prefix(digits.front() == ':' ? 1 : 3);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(digits.data(), end, port);
+  // Path segments end up here too: they are not a number, or follow one.
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+    return common::fail("unsupported did:web DID, expected a host and an optional port: " + std::string(did));
+  return std::string(name.substr(0, hostEnd)) + ":" + std::to_string(port);
+}
+
 // The DID's method picks the address. For did:plc the whole DID becomes the path; for did:web the
-// part after the prefix is the host, so "did:web:example.org" asks example.org. On success the
-// result is a JSON object, which lets callers use find() at once.
+// part after the prefix names the host and maybe a port, so "did:web:example.org" asks example.org.
+// On success the result is a JSON object, which lets callers use find() at once.
 common::Result<json> fetchDIDDocument(const Context& ctx, std::string_view did) {
   std::string url;
   if (did.starts_with("did:plc:")) {
     url = "https://" + common::Settings::Get().plcDirectoryHost + "/" + std::string(did);
-  } else if (did.starts_with("did:web:")) {
-    // 8 is the length of "did:web:".
-    url = "https://" + std::string(did.substr(8)) + "/.well-known/did.json";
+  } else if (did.starts_with(kDIDWebPrefix)) {
+    auto authority = didWebAuthority(did);
+    if (!authority) return std::unexpected(authority.error());
+    url = "https://" + *authority + "/.well-known/did.json";
   } else {
     return common::fail("unsupported DID method: " + std::string(did));
   }
@@ -121,8 +162,7 @@
     if (auto services = doc->find("service"); services != doc->end() && !services->is_null())
       for (const json& service : services->get<std::vector<json>>()) {
         if (auto object = requireObject(service, "DID service"); !object) return std::unexpected(object.error());
-        if (textMember(service, "type") == "AtprotoPersonalDataServer" || textMember(service, "id") == "#atproto_pds")
-          return textMember(service, "serviceEndpoint");
+        if (isPDSService(service, did)) return textMember(service, "serviceEndpoint");
       }
   } catch (const json::exception& e) {
     return common::fail(e.what());
